The snapshot tests pin the picture of a parameter set with `--set` for one value of one oscillator's volume, and a comment says that what the state options change is otherwise not checked. A snapshot that put the value on a wrong bar, or disturbed other parts of the panel, could still pass. We want the tests to show that two different volume values appear at their proper heights, for the first and for the last oscillator, and that changing such a value alters no pixel outside that oscillator's own bar. The existing checks must stay as strict as they are.

The only place where the picture is tied to a parameter value is the check on the volume bar of oscillator 1. It sits in a test that also paints a curve and shows a layer, and it looks at one value, 0.8. The comment on `AppliesStateOptionsBeforeOpening` admits the rest: only success and the written file are checked there, and what the program and parameter options change is not.

That leaves room for real mistakes. With a single value on the first oscillator, an error in the step from one bar to the next goes unnoticed, because the first bar has no offset. Nothing here says either that a `--set` leaves the rest of the panel alone. Someone using snapshots to compare states relies on both facts.

The existing check already explains how a bar is drawn: row i lies at 160 - 2i for oscillator 1, and at 0.8 the rows with i below 40 are lit. So a full bar has 50 rows, and a value v lights about 50v of them. I can expect 10 rows at 0.2 and 30 rows at 0.6 without assuming anything new about the drawing. I keep the form of the check as well: the last row that must be lit and the row one past the boundary, leaving out the boundary row itself, where float rounding could go either way.

I want that check in one helper, `expectVolumeBar`, and the 0.8 case should go through it too. For oscillator 1 and 40 rows it reads column 209 at y = 82, which must be lit, and y = 78, which must not be. Those are exactly the pixels that the present lines read, compared with the same grey, so the existing case keeps its strength. The failure message now names the oscillator and the row.

The rectangle should come from the panel's layout table and not from more hand-written coordinates. `panel::findByTag` gives the control for a tag, and `parameters::kVolumeBars` gives the tag of each oscillator's volume bar. The same range supplies the parameter number for `--set`, so the option and the expected position cannot drift apart in the test. For oscillator 32 the layout puts the bar at 576 to 586, and the sampled column is 581. I include `synth/ParameterTable.h` directly, since the test now uses names from it.

To show that nothing else moves, I take two pictures that differ only in the value, 0.2 and 0.6, and count differing pixels outside the bar. Comparing with a snapshot that has no `--set` would be weaker to reason about, because it would bring in whatever the current program holds for that oscillator. With two explicit values I do not need to know the default, and the two height checks guarantee that the pictures really do differ inside the bar.

Take oscillator 1. At 0.2 the row at y = 142 must be lit and the one at y = 138 dark; at 0.6 the boundary moves up to y = 102 lit and y = 98 dark. If the option were ignored, both pictures would show the same height and at least one of these checks would fail. Under the present tests, a value that reached oscillator 1 but went to the wrong bar for oscillator 32 would pass, while the new case looks at column 581 and catches it.

The bar's edges need some care. The layout gives right and bottom as coordinates, and row 0 by the formula lies on the bottom coordinate itself. I therefore count right and bottom as part of the bar. This does not hide a neighbour, because columns are 12 pixels apart and bars 10 wide, so two pixels separate the right coordinate from the next bar's left.

The bars of a layer are not on show when the panel opens, so each picture also needs `--layer volume`, which the existing test already combines with `--set`. I place the options before `-o`, as that test does. Each picture gets its own `Scratch`, so no file from one run can stand in for another. A failed run stops the helper with the command's standard error, and the surface then stays black, which the height check also rejects.

I considered checking `--program 3` in the same way, but that needs the expected contents of program 3, and guessing at them would make a fragile test. The existing test keeps its checks, and its comment has to change, because the effect of `--set` on the picture is now covered elsewhere. The extra cost is four more runs of the command, which seems reasonable for covering both ends of the row of bars.

@@ -24,6 +24,7 @@
 #include "gui/GuiBitmap.h"
 #include "gui/GuiFrame.h"
 #include "gui/platform/headless/HeadlessFrameWindow.h"
+#include "synth/ParameterTable.h"
 #include "synth/SynthPlugin.h"
 
 namespace {
@@ -184,6 +185,37 @@
   drawPng(bytes, taken);
 }
 
+// The colour of a lit bar row.
+const GuiColor kLitRow{190, 190, 190, 0};
+
+// The volume bar of an oscillator, counted from 1.
+GuiRect volumeBarRect(int oscillator) {
+  return panel::findByTag(parameters::kVolumeBars.at(oscillator - 1))->rect;
+}
+
+// Row i of a bar lies 2i pixels over its bottom and is lit for i < rows. Row `rows` itself is not
+// looked at, since rounding may light it.
+void expectVolumeBar(const DrawSurface& taken, int oscillator, int rows) {
+  const GuiRect bar = volumeBarRect(oscillator);
+  const int middle = (bar.left + bar.right) / 2;
+  EXPECT_EQ(taken.pixel(middle, bar.bottom - 2 * (rows - 1)), kLitRow)
+      << "oscillator " << oscillator << ": row " << rows - 1 << " is lit";
+  EXPECT_NE(taken.pixel(middle, bar.bottom - 2 * (rows + 1)), kLitRow)
+      << "oscillator " << oscillator << ": row " << rows + 1 << " is dark";
+}
+
+// The panel with the volume layer on show and one oscillator's volume set.
+void volumeShot(int oscillator, const std::string& value, DrawSurface& taken) {
+  Scratch scratch;
+  const std::string png = scratch.path("volume.png");
+  const std::string setting =
+      std::to_string(parameters::kVolumeBars.at(oscillator - 1)) + "=" + value;
+  const Outcome outcome = run(
+      scratch, {"snapshot", kPlugin, "--set", setting, "--layer", "volume", "-o", png}, false);
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  readShot(png, taken);
+}
+
 TEST(SnapshotCommand, WithNoDisplayAtAllWritesThePanelPixelForPixel) {
   Scratch scratch;
   const std::string png = scratch.path("panel.png");
@@ -215,12 +247,10 @@
   const std::vector<GuiColor> pixels = openPanelPixels();
   ASSERT_EQ(pixels.size(), 360000u);
   auto fresh = [&](int x, int y) { return pixels[static_cast<std::size_t>(y * 600 + x)]; };
-  // The colour of a lit bar row, and below it the colour under the drawn curve.
-  const GuiColor lit{190, 190, 190, 0};
+  // The colour under the drawn curve.
   const GuiColor curveBar{80, 117, 147, 0};
-  // The volume bar of oscillator 1 (204-214 x 60-160): rows 160 - 2i lit for i < 40.
-  EXPECT_EQ(taken.pixel(209, 160 - 2 * 39), lit) << "row 39 of the 0.8 bar";
-  EXPECT_NE(taken.pixel(209, 160 - 2 * 41), lit) << "row 41 is dark";
+  // The volume bar of oscillator 1 (204-214 x 60-160) at 0.8: 40 of its 50 rows are lit.
+  expectVolumeBar(taken, 1, 40);
   // The curve of oscillator 1 peaks mid-plot, 0.9 units (108 pixels) over the bottom row 324.
   const panel::CurvePlot plot = panel::curvePlotOf(panel::kCurveEditorRect);
   // At 120 pixels per unit, bottom - 60 is half a unit up: under the 0.9 peak it is filled, while
@@ -231,6 +261,28 @@
   EXPECT_NE(taken.pixel(20, 214), fresh(20, 214)) << "oscillator button 1";
   EXPECT_NE(taken.pixel(221, 37), fresh(221, 37)) << "volume layer button";
   EXPECT_EQ(taken.pixel(100, 100), fresh(100, 100)) << "elsewhere nothing changed";
+}
+
+// Two values of one volume parameter differ in the height of its bar and nowhere else.
+TEST(SnapshotCommand, ASetOptionMovesOnlyItsOwnBar) {
+  for (const int oscillator : {1, 32}) {
+    DrawSurface low(600, 600);
+    DrawSurface high(600, 600);
+    volumeShot(oscillator, "0.2", low);
+    volumeShot(oscillator, "0.6", high);
+    expectVolumeBar(low, oscillator, 10);
+    expectVolumeBar(high, oscillator, 30);
+    // Row 0 lies on the bottom coordinate, so right and bottom count as part of the bar.
+    const GuiRect bar = volumeBarRect(oscillator);
+    int elsewhere = 0;
+    for (int y = 0; y < 600; ++y) {
+      for (int x = 0; x < 600; ++x) {
+        const bool inBar = x >= bar.left && x <= bar.right && y >= bar.top && y <= bar.bottom;
+        elsewhere += (inBar || low.pixel(x, y) == high.pixel(x, y)) ? 0 : 1;
+      }
+    }
+    EXPECT_EQ(elsewhere, 0) << "pixels that differ outside the bar of oscillator " << oscillator;
+  }
 }
 
 // Each bad option must end with status 2, name the option in standard error and write no picture.
@@ -251,8 +303,8 @@
   }
 }
 
-// Only success and the written file are checked here; what the program and parameter options
-// change is not.
+// Only success and the written file are checked here. What --set changes in the picture is checked
+// on the volume bars above; what --program changes is not.
 TEST(SnapshotCommand, AppliesStateOptionsBeforeOpening) {
   Scratch scratch;
   const Outcome outcome =
